A php service's record and its php-fpm pool can drift apart. When a pool is written but its PHP version cannot be recorded, setup fails and the pool keeps running. A later teardown then finds no version and reports that nothing is left. When teardown cannot remove a pool, it clears the record anyway, so the next attempt also reports success. A failed setup should leave no pool behind that the record does not name, and an unreadable record should stop setup before any pool is written. A failed pool removal should keep the record, so that teardown can be repeated.

The only thing that leads teardownPHPPool to a pool is the PHP version in the service's record. It reads GetServicePHPVersion first, and an empty answer makes it return true at once. php_pool.h states that true means nothing of the pool or its record is left. That holds only if a pool on the machine is always named by the record, and two failure paths in this file break the rule.

The first path is in setupPHPPool. WritePool runs, then the settings examples are written, and the last statement returns whatever SetServicePHPFPM returns. If that call fails, the caller gets the error, but the pool is already written and applied. Take "com-example", "shop" and "8.3" with an empty version in the record. WritePool succeeds, recording fails, and the record still holds "". A teardown afterwards reads "", returns true and never calls RemovePool, so the 8.3 pool stays with nothing pointing to it.

The second path is in teardownPHPPool. When RemovePool fails, the code warns and sets gone to false, but it then goes on to ClearServicePHPFPM. With "8.3" recorded and a refused removal, the first call returns false, which is right, and leaves the record empty. The second call returns true while the pool is still there. The failure is reported once, and then the means of retrying is thrown away.

For teardown the remedy is ordering: the record may go only after the pool has gone. I return false right after the removal warning, before the record is touched. In the example the record keeps "8.3", so a second call resolves the version again and makes another attempt at RemovePool. With both failures returning directly, the gone flag has no purpose left, and the end of the function can simply return true. The warning texts and the boolean that each single call returns stay as they are.

The branch for a version that no longer resolves must keep its present behaviour. There is no installation to call RemovePool with, so keeping the record would leave the service tied to a PHP version that is gone, and no retry could help until it is reinstalled. That branch still warns, clears the record and returns true if the clearing works.

For setup, recording first and writing the pool second looks simpler, but it only reverses the problem: a failed WritePool would leave a record naming a pool that does not exist, and an earlier version in the record would already be overwritten. I keep the present order and undo the pool when recording fails. RemovePool with pool.Workspace suits this, because the pool file has just been written for that same workspace and the ownership check should therefore accept it. The caller must still get the recording error, since that is the cause. A failed removal is only a warning, and it names the file from PoolFilePath, because by then the record cannot lead anyone to it.

The undo must not remove a pool that the record does name. If setup runs again for a service already recorded with "8.3" and the write of the record fails, the old record is still true, and removing the pool would take a working site down. So after the failure I ask GetServicePHPVersion again and leave the pool when the answer equals phpVersion. This also covers a store call that fails after the new record has reached the disk. If the record holds "8.2" while "8.3" is being set up, the two differ. The new 8.3 pool is removed, and the record goes on naming 8.2.

GetServicePHPVersion returns a plain string, so it probably answers "" for a record that cannot be read as well as for one without a version. Relying on it alone could remove a working pool whose record is merely damaged. I therefore call LoadServices before WritePool and return its error. SetServicePHPFPM has to read the same record, so such a setup was going to fail anyway. Now it fails before the pool folder is changed or php-fpm is reloaded. A caller sees one difference in order: if the record is unreadable and WritePool would fail too, the record's error comes first.

None of this needs a new declaration. LoadServices, PoolFilePath and RemovePool are already public in the included headers, and the signatures of both functions stay the same. cmd_service.cpp returns the error of setupPHPPool and marks its work incomplete when teardownPHPPool gives false, and both uses remain correct.

Tests should pin down the state after a failure as well as the return value. For teardown, a refused removal must give false twice in a row with "8.3" still recorded, and once the obstacle is gone the next call must give true with an empty record. For setup, an unreadable services record must give an error and no pool file. A failed recording must leave no pool file when the record was empty, and must keep the file when the record already named that version.

@@ -1,6 +1,10 @@
 // PHP-FPM pools on unix: a service's own pool runs as the operator's own
 // account and primary group; on Debian its socket's group is the web
 // server's workers'.
+//
+// The PHP version in the service's record is all that a teardown finds the
+// pool by. So setup removes a pool again that it could not record, and
+// teardown keeps the record of a pool that it could not remove.
 #include "app.h"
 #include "hostprovider/provider.h"
 #include "osutil/osutil.h"
@@ -57,29 +61,45 @@
   pool.Settings = settings->settings;
   pool.PoolSettings = settings->poolSettings;
   pool.Workspace = phpfpm::WorkspaceOf(Cfg.ZunHome);
+  // A record that cannot be read could not take the pool's version either:
+  // it fails the setup while the machine is still as it was.
+  auto record = Store.LoadServices(domain);
+  if (!record) return record.error();
   if (auto err = phpfpm::WritePool(pool)) return err;
   writePHPSettingsExamples(domain, service, version);
-  return Store.SetServicePHPFPM(domain, service, phpVersion, account->group);
+  auto recordErr = Store.SetServicePHPFPM(domain, service, phpVersion, account->group);
+  if (!recordErr) return {};
+  // The pool stays when the record names its version all the same (a setup
+  // repeated for the same version): it is the service's working pool, and
+  // a teardown finds it.
+  if (Store.GetServicePHPVersion(domain, service) == phpVersion) return recordErr;
+  if (auto err = phpfpm::RemovePool(version, domain, service, pool.Workspace)) {
+    warn("could not remove the unrecorded php-fpm pool %s: %s", phpfpm::PoolFilePath(version, domain, service), err);
+  }
+  return recordErr;
 }
 
+// The pool goes first and its record after it: a teardown whose pool could
+// not be removed can be repeated, and says again that the pool is left. The
+// record of a PHP version that is gone is cleared, as no installation is
+// left to remove the pool from.
 bool PHPPoolModule::teardownPHPPool(const std::string& domain, const std::string& service) {
   std::string recorded = Store.GetServicePHPVersion(domain, service);
   if (recorded.empty()) return true;
-  bool gone = true;
   auto [version, found] = phpfpm::ResolveVersion(recorded);
   if (found) {
     if (auto err = phpfpm::RemovePool(version, domain, service, phpfpm::WorkspaceOf(Cfg.ZunHome))) {
       warn("could not remove php-fpm pool: %s", err);
-      gone = false;
+      return false;
     }
   } else {
     warn("could not resolve PHP %s to remove its php-fpm pool (already uninstalled?)", recorded);
   }
   if (auto err = Store.ClearServicePHPFPM(domain, service)) {
     warn("could not clear php-fpm record: %s", err);
-    gone = false;
+    return false;
   }
-  return gone;
+  return true;
 }
 
 // Pools run as the operator's own account, so a tree whose owner or
